The time limit for a frame does not really limit the wait for it. Whenever a wait is interrupted or a dequeue fails in a way that is tried again, the full limit starts over, so a device that keeps reporting ready and then failing can hold a capture forever. The limit should cover the whole wait for one frame, retries included, and end in the usual timeout error. Error codes, messages and which errors are retried should stay as they are. A single capture with limit 0 still waits without limit; a burst with limit 0 gets one attempt per frame.

The present code dequeues a frame in two places, takeBuffer and devCaptureSingle, and both use the same pattern: an endless for loop that calls waitReadable, then issues VIDIOC_DQBUF, and goes round again on certain errors. Each round hands waitReadable the complete limit. The limit therefore applies to one wait, while a caller who passes a timeout in seconds expects it to apply to the frame.

In takeBuffer, the retried errors are EIO and EAGAIN from VIDIOC_DQBUF. If the node stays readable and the driver answers each dequeue with EIO, waitReadable returns 1 straight away, the ioctl fails, and the loop starts again. It never reaches the branch for ready == 0, which is the one that returns ETIMEDOUT. The result is a busy loop with no end, in exactly the situation a timeout is meant for.

devCaptureSingle has a milder form of the same defect. There EIO ends the capture, but EAGAIN and an interrupted wait are both retried with the unchanged limit. A process that receives a signal more often than the limit expires never times out, even though no frame arrives.

Concrete values make this clear. Take a limit of 3 in takeBuffer and a dequeue that fails with EAGAIN 2.5 seconds after the start. Today the second wait again gets 3 seconds, so the timeout comes at 5.5 seconds at the earliest. With the limit counted from the start, two whole seconds have elapsed, the second wait gets 1 second, and the timeout comes at about 3.5 seconds.

For devCaptureSingle, take a limit of 10 and a signal every 4 seconds. Today every wait gets 10 seconds and is cut off after 4, so the loop runs for as long as the signals continue. In the new version the waits get 10, then 6, then 2 seconds. The third one runs out before the next signal, and the function returns ETIMEDOUT after about 10 seconds.

The remaining time has to be measured with a clock that does not jump, so I use std::chrono::steady_clock. A camera box may have its wall clock set while it runs, and a deadline based on system time could then expire at once or move far into the future. This needs the chrono header and nothing else new.

waitReadable takes whole seconds, so I must choose how to round. I truncate the elapsed time, which rounds the remaining time up. This has two useful effects: the first wait still receives the full limit, just as today, and the value becomes 0 only when the limit has really passed. The price is that the last wait can overrun the limit by less than one second. Rounding down would be worse, because a limit of 1 would turn into a wait of 0 within microseconds.

Shrinking the argument alone is not enough. When the limit has passed, waitReadable with 0 only looks, and a node that is always readable would still answer 1, so the EIO loop would go on. The loop therefore has to stop by itself once nothing is left. I test the remaining seconds after each failed attempt and report a timeout when they reach 0. The test comes after the attempt and not before it, so every call makes at least one attempt.

I could patch both loops separately, but then the deadline arithmetic and the stop condition would exist twice, and the two loops are already easy to confuse because their retry rules differ. I prefer one function, dequeueWithin, which owns the clock, the wait and the dequeue. It lives in the unnamed namespace and takes the VideoDevice and the descriptor as arguments, so the class declaration stays as it is.

The differences between the two callers must survive. takeBuffer returns EINTR to its caller and retries EIO, whereas devCaptureSingle retries EINTR and treats EIO as final. I pass these two choices in a small struct, Retries, with one field for each. EAGAIN is retried in both, so it needs no field. Making the two callers behave alike would be tempting, but it would change results that nobody asks to change.

The error texts differ as well: takeBuffer goes through errno_exit and fail, while devCaptureSingle uses report or writes straight to m_err. So dequeueWithin prints nothing. It returns an outcome that says whether a buffer was taken, the limit passed, the wait failed or the dequeue failed, and each caller maps it to the messages it has now. For the last two outcomes errno must still hold the cause, and it does, because the function returns directly after the failing call without touching the clock again.

The special limits need care. devCaptureSingle turns 0 into -1, which means no limit, so a negative limit has to be passed on unchanged and must never count as expired. A burst is different, since its 0 reaches waitReadable as 0 and only looks. Today such a burst looks again after every EAGAIN or EIO until the node is no longer readable. After the change, the first such failure ends the frame with ETIMEDOUT, which is the consistent meaning of a limit that has already passed. At the other end, the clamp to the largest int is safe, because the elapsed seconds are only subtracted when they are below the limit.

The callers I know of should not need to adapt. The sensor interface passes the same frameTimeoutSeconds to devCapture and devCaptureEach, and a timeout is an error it can already receive from both. What does change is that a persistent EIO now surfaces as ETIMEDOUT instead of hanging. I considered returning the last EIO, but takeBuffer regards it as transient, and the fact that matters to the caller is that no frame came in time. The limit starts afresh for each frame, dropped ones included, so a long burst is not squeezed into one limit; the comment in startBurst should say so.

A test should use a simulated VideoDevice whose waitReadable always returns 1 and whose VIDIOC_DQBUF always fails with EIO. A burst with a limit of 1 must then return ETIMEDOUT after about a second. A second case should fail once with EAGAIN and then deliver a frame, which must still succeed, with the full limit passed to the first wait. For devCaptureSingle, an endless run of EINTR must end in ETIMEDOUT with a limit of 1, while with a limit of 0 every wait must receive -1. Finally, EIO there must still end the capture at once, and EINTR in a burst must still come back as EINTR.

@@ -5,13 +5,15 @@
  * kernel one. The expected order is devInitCtls to link the pipeline and open nodes, then the
  * format and crop calls, then devConfigStream followed by the burst or stream captures over the
  * shared mapped buffers in sbuffers, ending with devCloseStream. devCaptureSingle instead sets up
- * and tears down buffers of its own.
+ * and tears down buffers of its own. A time limit always covers the whole wait for one frame, retries
+ * included.
  */
 #include "camera/v4l2dev.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,53 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
+}
+
+// What is left of limit seconds counted from start. Rounded up to the whole seconds waitReadable
+// takes, so the first wait gets the full limit and 0 means that the limit has passed. A negative
+// limit never passes.
+int secondsLeft(std::chrono::steady_clock::time_point start, int limit)
+{
+    if (limit < 0)
+        return limit;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Which failures dequeueWithin tries again, besides EAGAIN from VIDIOC_DQBUF.
+struct Retries {
+    bool interruptedWait; // EINTR from the wait
+    bool ioError;         // EIO from VIDIOC_DQBUF
+};
+
+enum class Dequeue { Taken, TimedOut, WaitFailed, DequeueFailed };
+
+// Waits for a filled buffer and dequeues it, with one limit over all retries. At least one attempt is
+// made; after WaitFailed and DequeueFailed errno tells why.
+Dequeue dequeueWithin(VideoDevice& calls, int descriptor, int limit, const Retries& retries, v4l2_buffer* buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit;
+    do {
+        const int ready = calls.waitReadable(descriptor, left);
+        if (ready == 0)
+            return Dequeue::TimedOut;
+        if (ready == -1) {
+            if (errno != EINTR || !retries.interruptedWait)
+                return Dequeue::WaitFailed;
+        } else {
+            *buffer = captureBuffer();
+            if (xioctl(calls, descriptor, VIDIOC_DQBUF, buffer) == 0)
+                return Dequeue::Taken;
+            // With a non-blocking node, EAGAIN means no filled buffer was ready yet.
+            if (errno != EAGAIN && !(errno == EIO && retries.ioError))
+                return Dequeue::DequeueFailed;
+        }
+        // A node that stays readable would never time out in the wait, so the loop ends here.
+        left = secondsLeft(start, limit);
+    } while (left != 0);
+    return Dequeue::TimedOut;
 }
 
 // The bytes the driver filled, never more than the mapping holds.
@@ -649,24 +698,17 @@
 
 int V4l2Dev::takeBuffer(v4l2_buffer* buffer)
 {
-    for (;;) {
-        // Waits up to timeout, as set by startBurst, for the node to become readable; EINTR goes
-        // back to the caller rather than being retried.
-        const int ready = m_calls.waitReadable(video_fd, timeout);
-        if (ready == -1) {
-            if (errno == EINTR)
-                return EINTR;
-            return errno_exit("select");
-        }
-        if (ready == 0)
-            return fail("select timeout\n", ETIMEDOUT);
-        *buffer = captureBuffer();
-        if (xioctl(m_calls, video_fd, VIDIOC_DQBUF, buffer) == 0)
-            break;
-        // EIO and EAGAIN loop back to wait again; with a non-blocking node, EAGAIN means no filled
-        // buffer was ready yet.
-        if (errno != EIO && errno != EAGAIN)
-            return errno_exit("VIDIOC_DQBUF");
+    // EIO is retried within timeout, as set by startBurst; EINTR goes back to the caller.
+    const Retries retries{false, true};
+    switch (dequeueWithin(m_calls, video_fd, timeout, retries, buffer)) {
+    case Dequeue::TimedOut:
+        return fail("select timeout\n", ETIMEDOUT);
+    case Dequeue::WaitFailed:
+        return errno == EINTR ? EINTR : errno_exit("select");
+    case Dequeue::DequeueFailed:
+        return errno_exit("VIDIOC_DQBUF");
+    case Dequeue::Taken:
+        break;
     }
     // An index the table does not know is never used, and cannot be queued again.
     if (buffer->index >= sbuffers.count())
@@ -749,7 +791,8 @@
 
 void V4l2Dev::startBurst(unsigned drops, unsigned timeoutSeconds)
 {
-    // timeout is a uint8_t, so larger values are clamped: 300 becomes 255.
+    // timeout is a uint8_t, so larger values are clamped: 300 becomes 255. It starts afresh for each
+    // frame, dropped ones included.
     timeout = static_cast<uint8_t>(timeoutSeconds < 255 ? timeoutSeconds : 255);
     devDropFrames(drops);
 }
@@ -883,28 +926,21 @@
     // becomes 2147483647.
     const int limit = timeoutSeconds == 0 ? -1 : static_cast<int>(timeoutSeconds < longest ? timeoutSeconds : longest);
     v4l2_buffer buffer = captureBuffer();
-    for (;;) {
-        const int ready = m_calls.waitReadable(video_fd, limit);
-        // Unlike takeBuffer, an interrupted wait is retried here.
-        if (ready == -1 && errno == EINTR)
-            continue;
-        if (ready == -1) {
-            error = report("select");
-            break;
-        }
-        if (ready == 0) {
-            std::fputs("select timeout\n", m_err);
-            error = ETIMEDOUT;
-            break;
-        }
-        buffer = captureBuffer();
-        if (xioctl(m_calls, video_fd, VIDIOC_DQBUF, &buffer) == 0)
-            break;
-        // Only EAGAIN retries; EIO ends the capture here, unlike in takeBuffer.
-        if (errno != EAGAIN) {
-            error = report("VIDIOC_DQBUF");
-            break;
-        }
+    // Unlike takeBuffer, an interrupted wait is retried here and EIO ends the capture.
+    const Retries retries{true, false};
+    switch (dequeueWithin(m_calls, video_fd, limit, retries, &buffer)) {
+    case Dequeue::TimedOut:
+        std::fputs("select timeout\n", m_err);
+        error = ETIMEDOUT;
+        break;
+    case Dequeue::WaitFailed:
+        error = report("select");
+        break;
+    case Dequeue::DequeueFailed:
+        error = report("VIDIOC_DQBUF");
+        break;
+    case Dequeue::Taken:
+        break;
     }
     if (error == 0 && buffer.index >= buffers.count()) {
         std::fputs("Buffers index out of range\n", m_err);
